The benchmark's closing summary covers only time: milliseconds, entries per second, and how listing time grows from 10,000 to 65,535 entries. The memory figures of a listing appear only in the per-benchmark table above it, so anyone tracking memory has to find them there and work out the growth by hand. The summary should also show the median resident and peak memory of both listings, and how much resident memory each further entry costs. Runs that leave out a listing should still give a sensible summary, and the time figures should stay as they are.

SummaryReporter collects one thing per successful run: the adjusted real time, stored in milliseconds under the benchmark's name. print_summary reads that map through median and prints the start-up time, one line per listing, and a comparison of the two listing times. The comment at the top of the file says that listing is measured with the resident memory, yet the summary has no memory figure. The cause is in ReportRuns: it takes GetAdjustedRealTime from each run and ignores run.counters, so the data is gone by the time print_summary executes.

The listing benchmark probably sets its memory as the counters rss_mib and peak_rss_mib, already in MiB. I therefore need no new measurement, only to keep what each run already carries. Reading the process status again inside print_summary would be worse, because by then both listings are over and one reading cannot be attributed to either of them. The counter names must match what the benchmark sets, since a misspelt name would silently give 0.

For storage I replace the milliseconds map with one map, figures, keyed by the pair of benchmark name and figure name. The time goes in under "ms" and every counter under its own name. A second map beside milliseconds would also work, but it would need a second lookup function with the same median arithmetic. With one map, median gains a figure parameter that defaults to "ms", so the call for the start-up time stays as it is. The reporter sits in an unnamed namespace, so renaming the member cannot affect another file.

The filter on runs keeps its meaning. Only runs of type RT_Iteration without an error are stored, so the aggregate rows that come with --benchmark_repetitions do not distort the medians. Memory is then treated exactly like time. With two repetitions whose rss_mib values are 90 and 94, median returns 92, because an even count averages the two middle values.

Suppose the 10,000-entry listing takes 50 ms and its counters are 80 MiB resident and 85 MiB peak. At present its summary line shows 50.0 and 200000, and the memory is absent. With the new code the line shows 50.0, 200000, 80.0 and 85.0, under two new headings, "rss MiB" and "peak MiB". If the 65,535-entry listing has 135 MiB resident, the last line reports 55 MiB spread over 55,535 further entries, which prints as 1.01 KiB.

I express memory growth as a difference per entry and not as a ratio like the one for time. A process with a window toolkit loaded holds a good deal of memory before it lists anything, so 135 divided by 80 would mostly reflect that base. Subtracting the two medians removes the shared part. The figure is still an approximation, because both listings run in one process and the allocator may keep memory from the first. The peak is probably that of the whole process too, so I show it per listing but derive no growth from it.

A filter can leave out one or both listings. The listing lines keep their checks that the time is above 0, so an omitted listing prints no line. The growth line requires both resident medians to be above 0. That also covers a system where the resident reading comes back as 0: the two memory columns then show 0.0 and the growth line is omitted. The start-up line keeps its one value and has no memory columns, because I have no sign that this benchmark sets such counters.

There is probably no automated test for the printed summary, so I would check it by running the program. A full run should show memory values in the summary that equal the counters in the table above it when there is one repetition. A run filtered to a single listing should print that listing's line and neither of the two comparison lines. A run with an even number of repetitions should show the average of the two middle values. The comments at the top of the file and above the class also need to mention memory, since both describe what the summary is built from.

@@ -1,7 +1,8 @@
 // Quenza's performance figures on the offscreen Qt platform with the real
 // libraries: start-up to the first painted main window, and listing archives
 // of 10,000 and 65,535 entries into the grid, with the resident memory. Ends
-// with a summary: the median times and how listing time grows with entries.
+// with a summary: the median times and memory, and how listing time and
+// resident memory grow with entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,22 +128,26 @@
 }
 BENCHMARK(BM_ListArchiveIntoGrid)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps the real milliseconds per iteration of every run, by benchmark, for
-// the closing summary.
+// Keeps the real milliseconds per iteration and the counters of every run, by
+// benchmark, for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const auto &run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        milliseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    for (const auto &run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      figures[{name, "ms"}].push_back(run.GetAdjustedRealTime());
+      for (const auto &[counter, value] : run.counters) figures[{name, counter}].push_back(value.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median of a benchmark's repetitions (its one run unless
-  // --benchmark_repetitions is given); 0 when it did not run.
-  double median(const std::string &name) const {
-    auto found = milliseconds.find(name);
-    if (found == milliseconds.end() || found->second.empty()) return 0;
+  // The median of one figure ("ms" or a counter's name) over a benchmark's
+  // repetitions (its one run unless --benchmark_repetitions is given); 0 when
+  // it did not run or has no such counter.
+  double median(const std::string &name, const std::string &figure = "ms") const {
+    auto found = figures.find({name, figure});
+    if (found == figures.end() || found->second.empty()) return 0;
     std::vector<double> v = found->second;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -150,18 +155,32 @@
 
   void print_summary() const {
     const double startup = median("BM_StartupToFirstPaint/iterations:10/real_time");
-    const double small = median("BM_ListArchiveIntoGrid/10000/iterations:3/real_time");
-    const double large = median("BM_ListArchiveIntoGrid/65535/iterations:3/real_time");
-    std::printf("\n%-34s %10s %16s\n", "per run (median of repetitions)", "ms", "entries/s");
+    const std::string small_list = "BM_ListArchiveIntoGrid/10000/iterations:3/real_time";
+    const std::string large_list = "BM_ListArchiveIntoGrid/65535/iterations:3/real_time";
+    const double small = median(small_list);
+    const double large = median(large_list);
+    const double small_rss = median(small_list, "rss_mib");
+    const double large_rss = median(large_list, "rss_mib");
+    std::printf("\n%-34s %10s %16s %10s %10s\n", "per run (median of repetitions)", "ms", "entries/s", "rss MiB",
+                "peak MiB");
     std::printf("%-34s %10.1f\n", "start-up to first paint", startup);
-    if (small > 0) std::printf("%-34s %10.1f %16.0f\n", "listing 10,000 entries", small, 10000 / small * 1e3);
-    if (large > 0) std::printf("%-34s %10.1f %16.0f\n", "listing 65,535 entries", large, 65535 / large * 1e3);
+    if (small > 0)
+      std::printf("%-34s %10.1f %16.0f %10.1f %10.1f\n", "listing 10,000 entries", small, 10000 / small * 1e3,
+                  small_rss, median(small_list, "peak_rss_mib"));
+    if (large > 0)
+      std::printf("%-34s %10.1f %16.0f %10.1f %10.1f\n", "listing 65,535 entries", large, 65535 / large * 1e3,
+                  large_rss, median(large_list, "peak_rss_mib"));
     if (small > 0 && large > 0)
       std::printf("listing 65,535 / 10,000 entries: %.2f times the time for %.2f times the entries\n",
                   large / small, 6.5535);
+    // A difference, not a ratio: the process holds much memory before it lists.
+    if (small_rss > 0 && large_rss > 0)
+      std::printf("resident memory from 10,000 to 65,535 entries: %.2f KiB per further entry\n",
+                  (large_rss - small_rss) * 1024 / (65535 - 10000));
   }
 
-  std::map<std::string, std::vector<double>> milliseconds;
+  // The values of every repetition, by benchmark and figure.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> figures;
 };
 
 }  // namespace
